The Reconcile tests check Reconcile's own result, the entries and the files, but never what Status reports for the same store. Callers take a lane as idle when Status succeeds with Ready and Held both 0, so a miscounted hold would matter, and these tests would not notice it. Please have them check the ready, held, committed and receipt counts around a crash after the intent, a crash after the receipt and a reconcile. Also cover an event held by conflicting values and then requeued, and show that a reconciled event counts as verified in its batch.

The Reconcile tests look at one side of the store. They check the numbers that Reconcile returns, such as HeldSeen and StillHeld, they read entries from a snapshot, and they compare the files byte for byte. None of them asks Status what it makes of the same store. That gap matters because a lane counts as idle when Status succeeds with Ready and Held both 0, so the Held count carries a decision.

The states that these tests build are also the interesting ones for Status. A crash after the intent leaves an entry held with no receipt, and a crash after the receipt leaves one held with a receipt. In both, the receipt count and the committed count have to be told apart, or held and ready do. A store in which every event is committed cannot show such a mix-up, because there ready and held are both 0 and the other two counts agree.

I take UnblocksTheNextRunAfterACrashAfterReceipt as the first example. It imports two rows, and the run stops after the receipt of row 0. Status should then give 1 ready, 1 held, 0 committed and 1 receipt. Suppose Status counted an entry in flight as ready. The present lines would still pass, since they read only the results of Reconcile and of the next run. With the new check the text would read "ready 2, held 0, committed 0, receipts 1", and the comparison would fail.

The same test goes on to reconcile and run again, so it can follow the counts all the way. After Reconcile I expect "ready 1, held 0, committed 1, receipts 1": the entry moves from held to committed, and the receipt count stays at 1 because Reconcile never writes a receipt. After the next run I expect "ready 0, held 0, committed 2, receipts 2", which is the idle case.

At that point the batch is worth a look as well. Verified is documented as rows committed with exactly their values, and that says nothing about which call made the commit. So the row that Reconcile committed has to count like the row that the run committed, which gives 2 verified rows and the outcome kOutcomeVerified. Without this check, a rule that left reconciled entries out of the verified rows would keep such a batch open, and this test would still pass.

The second example is CommitsFromAMatchingReceiptOnly, which mixes three kinds of hold. Its imports create five events: rows 0, 1 and 2, then 40 and 41. Rows 0, 1 and 40 are held when Reconcile starts, so rows 2 and 41 are the ready ones, and Status should give "ready 2, held 3, committed 0, receipts 1". Afterwards only row 0 has moved, and the text becomes "ready 2, held 2, committed 1, receipts 1". The first batch then has 1 verified row of 3 and leaves 2 unresolved, so it stays open.

CrashAfterIntentStaysHeld is the opposite case. There is no receipt, so Reconcile has to leave the hold alone, and the next run reports itself as blocked. I check "ready 1, held 1, committed 0, receipts 0" both before and after that blocked run. The second check shows that the blocked run, although it returns success, neither posts row 1 nor releases row 0.

NothingHeldWritesNothing gives the plain mixture of one ready and one committed entry, with nothing held. I put its check ahead of the final file comparison. That comparison then stays the last statement of the test, and it covers the Status call too, which is documented never to write.

Holds that come from review deserve a test of their own, because they carry no intent and a clerk can lift them. Two imported rows are both ready, and a second workbook that brings another reading for row 0 turns that event into a held one. The decision "requeue" returns it to ready, and a run of the first preview then commits both rows. The conflict record is still counted afterwards, since Conflicts includes resolved ones. The first batch ends as verified, and the second stays open because its reading was never posted. I requeue before the run on purpose, so that the test relies on no rule about running while a conflict is still open.

For the checks themselves I want one short line per state of the store. Four separate EXPECT_EQ lines at every point would be long, and the reader would have to put the numbers back together. A helper that makes the EXPECT_EQ calls itself would report its own line on failure and not the line of the test. So counts returns one text, and each test compares that text in place. A failure then shows all four numbers and the right line.

If Status fails, counts returns the error message in place of the numbers. The comparison then fails and says why, and no test has to unwrap the result first just to read the counts. Where a test also needs the batches or the conflict count, it calls Status itself and asserts success before it reads them, as is usual for results in these tests. I leave Runs and Events out of the text, because they do not change when an entry moves between states.

Nothing outside the tests has to change, because the expected values follow from the documented moves: an intent holds a ready entry, a matching receipt commits a held one, and requeue makes a held one ready. The existing checks all stay as they are. The extra Status calls should not disturb them either, since Status never writes and releases its lock when it returns. What these tests pin down is each count at each step, so an entry counted under the wrong state shows up at the step where it happens.

@@ -6,6 +6,16 @@
 
 namespace tolvo::ledger::testing {
 namespace {
+
+// counts: what Status reports for the store, as one text, so that a failed comparison shows all
+// the numbers at once and names the line of the test. A lane is idle only while ready and held are
+// both 0. When Status fails, the text is its error message.
+std::string counts(const Store& store) {
+  auto st = store.Status();
+  if (!st) return st.error().message();
+  return Str("ready ", st->Ready, ", held ", st->Held, ", committed ", st->Committed,
+             ", receipts ", st->Receipts);
+}
 
 using ReconcileTest = StoreTest;
 
@@ -21,6 +31,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->HeldSeen + r->Reconciled + r->StillHeld, 0);
   EXPECT_TRUE(r->Keys.empty());
+  EXPECT_EQ(counts(store), "ready 1, held 0, committed 1, receipts 1");
   EXPECT_EQ(files(dir()), before);
 }
 
@@ -38,6 +49,8 @@
   mustImport(preview({row("TEST", 1, "1")}, workbook(2)));
   mustImport(preview({row("TEST", 40)}, workbook(3)));
   mustImport(preview({row("TEST", 41)}, workbook(3), 2));
+  // Rows 2 and 41 are the ready ones. The receipt of row 0 exists although its entry is still held.
+  EXPECT_EQ(counts(store), "ready 2, held 3, committed 0, receipts 1");
 
   auto rec = store.Reconcile();
   ASSERT_TRUE(rec);
@@ -60,6 +73,16 @@
   EXPECT_EQ(snap.State.Entries.at(p.Rows[1].EventKey).HoldReason, kHoldConflict);
   EXPECT_EQ(snap.State.Entries.at(row("TEST", 40).EventKey).HoldReason, kHoldRemoved);
 
+  // Status follows: one entry moved from held to committed, and no receipt was written for it.
+  EXPECT_EQ(counts(store), "ready 2, held 2, committed 1, receipts 1");
+  auto st = store.Status();
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->Batches.size(), 4u);
+  // Of the first batch only row 0 is committed; row 1 is held and row 2 is ready.
+  EXPECT_EQ(st->Batches[0].Verified, 1);
+  EXPECT_EQ(st->Batches[0].Unresolved, 2);
+  EXPECT_EQ(st->Batches[0].Outcome, kOutcomeOpen);
+
   // A second call finds nothing to commit and writes nothing.
   const Files after = files(dir());
   auto again = store.Reconcile();
@@ -81,14 +104,24 @@
   RunResult r;
   ASSERT_FALSE(store.RunReviewed(0, p, &r));
   store.Faults = FaultHooks{};
+  // The receipt is saved but nothing is committed yet, so the last two counts differ here.
+  EXPECT_EQ(counts(store), "ready 1, held 1, committed 0, receipts 1");
   auto rec = store.Reconcile();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->HeldSeen, 1);
   EXPECT_EQ(rec->Reconciled, 1);
   EXPECT_EQ(rec->StillHeld, 0);
+  EXPECT_EQ(counts(store), "ready 1, held 0, committed 1, receipts 1");
   RunResult next = mustRun(0, p);
   EXPECT_FALSE(next.Blocked);
   EXPECT_EQ(next.Keys, std::vector<std::string>{p.Rows[1].EventKey});
+  EXPECT_EQ(counts(store), "ready 0, held 0, committed 2, receipts 2");
+  // Row 0 was committed by Reconcile and row 1 by the run; both count as verified.
+  auto st = store.Status();
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->Batches.size(), 1u);
+  EXPECT_EQ(st->Batches[0].Verified, 2);
+  EXPECT_EQ(st->Batches[0].Outcome, kOutcomeVerified);
 }
 
 // An intent without a receipt does not show whether the posting took place, so Reconcile leaves
@@ -108,7 +141,10 @@
   EXPECT_EQ(rec->Reconciled, 0);
   EXPECT_EQ(rec->StillHeld, 1);
   EXPECT_EQ(files(dir()), before);
+  EXPECT_EQ(counts(store), "ready 1, held 1, committed 0, receipts 0");
   EXPECT_TRUE(mustRun(0, p).Blocked);
+  // The blocked run neither posted row 1 nor released row 0.
+  EXPECT_EQ(counts(store), "ready 1, held 1, committed 0, receipts 0");
 }
 
 // progress over hand-made states: the counts and outcome rules.
@@ -209,6 +245,31 @@
                 "\"verified\":4,\"unresolved\":0,\"outcome\":\"SIMULATION WITH EXCLUSIONS\"}"));
 }
 
+// A hold set by an import has no intent and no receipt. The event counts as held until the clerk
+// requeues it, and from then on it is posted like any other.
+TEST_F(StatusTest, ConflictHoldCountsAsHeldUntilRequeued) {
+  Preview a = preview(rows(2));
+  mustImport(a);
+  EXPECT_EQ(counts(store), "ready 2, held 0, committed 0, receipts 0");
+  // Workbook 2 brings another reading for row 0 while that event is still READY.
+  mustImport(preview({row("TEST", 0, "1")}, workbook(2)));
+  EXPECT_EQ(counts(store), "ready 1, held 1, committed 0, receipts 0");
+  ASSERT_TRUE(store.ResolveConflict(a.Rows[0].EventKey, "requeue", "clerk", "seen"));
+  EXPECT_EQ(counts(store), "ready 2, held 0, committed 0, receipts 0");
+  mustRun(0, a);
+  EXPECT_EQ(counts(store), "ready 0, held 0, committed 2, receipts 2");
+
+  auto st = store.Status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Events, 2);
+  EXPECT_EQ(st->Conflicts, 1);
+  ASSERT_EQ(st->Batches.size(), 2u);
+  EXPECT_EQ(st->Batches[0].Outcome, kOutcomeVerified);
+  // The event was posted with the reading of workbook 1, so the batch of workbook 2 stays open.
+  EXPECT_EQ(st->Batches[1].Verified, 0);
+  EXPECT_EQ(st->Batches[1].Outcome, kOutcomeOpen);
+}
+
 // A row counts as verified only when every hashed value is the one its event
 // was committed with: a second workbook that repeats a committed event with
 // any one of them changed does not finish its batch, one that repeats it
